The view-mode benchmarks time the consumers' coefficient mode and the pipes' specific-loss mode together. A slower result therefore does not say which of the two modes got slower, in the re-application or in the plain reading of the rows. Please make it possible to measure each of these modes alone in both cases, with the other group switched off; the re-application alone needs no repaint. The reading results should also report how many rows were read per iteration, so that times can be related to the amount of data. The existing benchmark names and what they measure must stay.

`BM_UpdateViewModes` assigns `PotrModes = {pKoefZSO}` and `UchModes = {uHydroPoteri}` and then times `UpdateViewModes` over both. Its `repaint` argument switches only the painting on or off. `BM_ReadModeRows` has the same limitation, because each iteration walks `ViewModeQuery(1, 1)` and `ViewModeQuery(2, 1)` and yields a single time for the pair. If the specific-loss routine becomes slower, the combined figure rises in the same way as it would for the coefficient routine, and subtracting the read time does not separate them either.

The two benchmarks also describe the same pair of modes in two unrelated forms: as sets in one and as query numbers in the other. Adding single-mode variants on top of that would repeat the pairing again. I put it into one small table, `kModeCases`, where each entry holds the group and mode numbers of the query, the set that the group uses, and the set's value for on and for off. I take group 1 to be the consumers' query that belongs to `pKoefZSO` and group 2 to be the pipes' query that belongs to `uHydroPoteri`. The present comment about the same two row sets says as much, but the numbers are probably worth one check against the routines.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_UpdateViewModes/repaint:0/real_time` would get a different name, and stored results or filters that use the old one would stop matching. Instead, the bodies move into `RunUpdate` and `RunRead`, which take the group, and the existing names become thin callers that pass `kBothGroups`. The single-mode cases get their own names through `BENCHMARK_CAPTURE`, so the output shows `pKoefZSO` or `uHydroPoteri` rather than a bare number.

Switching a group off needs an explicit value. The sets are globals that survive from one benchmark to the next, so `RunUpdate` has to write both of them on every run, and not just the one being measured. I use `pNil` and `uNil` rather than an empty set, because the program's own switch-off gives a group its "Nil" value, and the re-application skips a mode that has no routine. That the two Nil modes have no routine registered is probable, but it still has to be checked.

With group 1, the loop over the table gives `PotrModes` the value `{pKoefZSO}` and `UchModes` the value `{uNil}`. With group 2, it gives `{pNil}` and `{uHydroPoteri}`. With `kBothGroups`, which is 0, `Measured` is true for both entries, and the sets become `{pKoefZSO}` and `{uHydroPoteri}`, exactly the two values that the present lines assign. The combined benchmark therefore does the same work as before, whichever benchmark ran ahead of it.

I leave the repaint out of the single-mode runs on purpose. Assigning a set does not restore the look of elements that an earlier run has coloured, so a picture painted with one mode on could still carry the other group's colours, and its cost would depend on the order of the benchmarks. The routine and its rows are what needs attributing, and the combined benchmark with `repaint` at 1 still covers the drawing. `RunUpdate` still installs the `UpdateSchemWindows` callback, so the `repaints` counter is reported for the single modes too.

On the reading side, `RunRead` walks the same table and skips an entry that is not measured. Both queries are still opened in the order 1 and then 2 when both groups are asked for, and every field still goes through `AsFloat`. Each query is now built just before its rows are opened instead of in a list ahead of both. That is the same number of calls inside the timed loop.

The row count comes from `RecordCount()`, taken after the loop has reached `Eof` and before `Close`. At that point the dataset has fetched whatever it was going to fetch, so the count is right even if the rows arrive in several packets. One addition per query costs nothing measurable, unlike a counter in the innermost loop. The sum is divided by `state.iterations()`, in the same way as `repaints`.

As an example, suppose the first query returns 40000 rows and the second 50000. At present `BM_ReadModeRows` reports one time and no amount. Afterwards it reports that time with `rows` at 90000, while `BM_ReadOneMode/pKoefZSO` reports 40000 and `BM_ReadOneMode/uHydroPoteri` reports 50000. A time that grows along with its row count then points to the generated data, and one that grows at a constant count points to the code.

There is no unit test to extend here, but a short run can pin down the important points. The old names must still appear, the `rows` values of the two single reads must add up to the value of the combined read, and both single reads must be above zero. The sets of the remaining element groups are untouched, as they are now, so any mode active there by default would be part of all the update figures alike. The comment at the top needs a sentence about the single-mode runs, since it describes only the combined ones.

@@ -2,7 +2,8 @@
 // elements with its generated calculation results: UpdateViewModes with one coefficient mode and
 // the specific-loss mode on (the server's rows, the colouring, one repaint of a 1920x1080
 // window), beside reading the same rows into the dataset and through every field without
-// colouring.
+// colouring. Either mode is also measured alone, with the other group off, so that the time of
+// the consumers' mode and that of the pipes' mode can be told apart.
 #include "BenchMain.h"
 #include "BenchGenerated.h"
 #include "methods/CalcResultModes.h"
@@ -69,11 +70,32 @@
     return v;
 }
 
-void BM_UpdateViewModes(benchmark::State &state)
+// A measured mode: the group and number of its server call, its group's set, and the member of
+// the set with the mode on and with the group off.
+struct TModeCase
+{
+    int Group;
+    int Mode;
+    TViewsTypesSet *Set;
+    TViewsTypes On;
+    TViewsTypes Off;
+};
+const TModeCase kModeCases[] = {
+    {1, 1, &PotrModes, pKoefZSO, pNil},
+    {2, 1, &UchModes, uHydroPoteri, uNil},
+};
+constexpr int kBothGroups = 0;
+
+bool Measured(const TModeCase &m, int Group)
+{
+    return Group == kBothGroups || Group == m.Group;
+}
+
+// Re-applies the mode of Group with the other group off, or both modes (kBothGroups).
+void RunUpdate(benchmark::State &state, int Group, bool paint)
 {
     TBench &b = Bench();
     const TSchemViewParams v = WholeView(b.Extent);
-    const bool paint = state.range(0) == 1;
     MainServices.UpdateSchemWindows = [&b, v, paint] {
         ++b.Repaints;
         if (!paint)
@@ -81,34 +103,65 @@
         QPainter p(&b.Img);
         b.Form->DrawContent(v, p, v.ClipR, 0);
     };
-    PotrModes = {pKoefZSO};
-    UchModes = {uHydroPoteri};
+    for (const TModeCase &m : kModeCases)
+        *m.Set = TViewsTypesSet{Measured(m, Group) ? m.On : m.Off};
     b.Repaints = 0;
     for (auto _ : state)
         UpdateViewModes();
     state.counters["repaints"] = double(b.Repaints) / double(state.iterations());
     MainServices.UpdateSchemWindows = nullptr;
 }
+
+void BM_UpdateViewModes(benchmark::State &state)
+{
+    RunUpdate(state, kBothGroups, state.range(0) == 1);
+}
 BENCHMARK(BM_UpdateViewModes)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same two row sets read into cdsSpisok and through every field, nothing coloured.
-void BM_ReadModeRows(benchmark::State &state)
+// One mode alone; not painted, as the other group may keep the colours of an earlier run.
+void BM_UpdateOneMode(benchmark::State &state, int Group)
+{
+    RunUpdate(state, Group, false);
+}
+BENCHMARK_CAPTURE(BM_UpdateOneMode, pKoefZSO, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateOneMode, uHydroPoteri, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same row sets (of Group, or both) read into cdsSpisok and through every field, nothing
+// coloured.
+void RunRead(benchmark::State &state, int Group)
 {
     Bench();
     double sum = 0;
+    qint64 rows = 0;
     for (auto _ : state) {
-        for (const TViewModeQuery &q : {ViewModeQuery(1, 1), ViewModeQuery(2, 1)}) {
-            OpenViewModeRows(q);
+        for (const TModeCase &m : kModeCases) {
+            if (!Measured(m, Group))
+                continue;
+            OpenViewModeRows(ViewModeQuery(m.Group, m.Mode));
             TClientDataSet &ds = DM->cdsSpisok;
             for (ds.First(); !ds.Eof(); ds.Next())
                 for (int i = 0; i < ds.FieldCount(); ++i)
                     sum += ds.Fields(i).AsFloat();
+            rows += ds.RecordCount();
             ds.Close();
         }
     }
     benchmark::DoNotOptimize(sum);
+    state.counters["rows"] = double(rows) / double(state.iterations());
+}
+
+void BM_ReadModeRows(benchmark::State &state)
+{
+    RunRead(state, kBothGroups);
 }
 BENCHMARK(BM_ReadModeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadOneMode(benchmark::State &state, int Group)
+{
+    RunRead(state, Group);
+}
+BENCHMARK_CAPTURE(BM_ReadOneMode, pKoefZSO, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadOneMode, uHydroPoteri, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
